The draw controller tests mostly count how often a device initialisation is tried and rarely check when. The one test that checks the times needs a second rig with its own InitDevice hook, and the lost-device test also replaces the rig's hook. Let a test rig report the clock at each try and fail with either a lost device or a device error, switchable between tries. Check the try times for failed, repeated, lost, wrapped, resized and concurrent initialisations, and cover a third try that succeeds and device errors that follow lost-device failures. Keep the existing checks.

The controller promises timing as much as counts: a failed initialisation is tried again no sooner than 100 ms later, and a resized window waits 100 ms. The rig's InitDevice hook only decides whether to throw. It counts Failures down and raises EDeviceError, and it keeps no note of the clock. A test that wants to know when a try ran has to arrange that itself.

The three-failures test shows the cost. It runs its 300 frames on one rig to check the count and the flags, then builds a second rig named timed, replaces its hook with one that pushes the clock into a local vector, and runs the same 300 frames again. The second rig also sets Failures to 100, which has no effect because its own hook throws every time. So the times and the flags are checked on two separate runs.

The lost-device test has a related problem. The rig can only raise EDeviceError, so the test installs a hook that always throws EDeviceLost. That hook bypasses Failures, so the test cannot let the device come back without installing yet another hook. It therefore stops at an open request and never shows that the request leads to a usable device.

I want both abilities in the rig. A Tries vector receives the clock at each InitDevice call, and a Lost flag selects the exception that a counted failure raises. Both defaults keep the present behaviour: with Lost false, a counted failure still raises EDeviceError with the same text, and Tries is merely filled. Tests that ignore the new members run as they do now.

The order inside the hook matters. The clock has to be noted before anything is thrown, or failed tries would be missing from Tries, and those are the interesting ones. The countdown condition stays exactly as it is, so Failures still never goes below 0. Only the body under that condition chooses between the two exceptions, and the lost one keeps the text that the test raises today.

An alternative is to have the fake drawer store a time with each recorded call. That puts a clock into a class that has none, and it reaches into a support header for something only these tests need. Another is a helper that installs a timing hook on request, but it would again replace the rig's countdown. The rig already holds both the device and the drawer, so it is the natural place.

With Tries available, the three-failures test no longer needs its second rig. The expected vector of 1000, 1100 and 1200 is checked on the same run whose count and flags are checked. Nothing is loosened by this: the same frames from 1001 to 1300 run with a device that keeps failing, because Failures starts at 100 and only three tries use it.

Two failures followed by a success deserve a case of their own. With Failures at 2, the tries at 1000 and 1100 throw and the one at 1200 succeeds. Before 1200 the device must not be ready and the request must still be open. After it, frames up to 1400 must not cause another try, the ready flag must be set and the flag asking for another drawer must be clear. This guards the boundary where an off-by-one would give the drawer up after two failures.

For the lost device, the present check is a count of 11 tries between 1000 and 2000. Under the new check, entry i of Tries must equal 1000 plus 100 times i, so a bunch of tries at one step and a gap at another could not add up to the right count. Setting Failures to 0 then lets the frame at 2100 make the device, which gives a twelfth try and the ready flag. That step uses Frame, because a state query is what posts an open request again.

The switch between the two failures also allows a mixed sequence. Three lost tries at 1000, 1100 and 1200 must use up none of the allowance, so device errors at 1300 and 1400 must not yet ask for another drawer, while the one at 1500 must. Frames up to 1800 show that the tries end there. If lost tries were counted, the drawer would be given up earlier, and this case would catch it.

The wrap test benefits from one more frame. It currently checks 48 ms after the first try, which is still before the wrap, and then 0x24, which is 100 ms after it. A frame at 0x23 lies past the wrap but only 99 ms after 0xFFFFFFC0, so the count must still be 1 there. Today a controller that tried at any clock value past the wrap would pass. Afterwards Tries must hold exactly 0xFFFFFFC0 and 0x24.

Two other tests need only the vector. After the successful start, the three RequestInit calls at 2000, 2100 and 2200 should each be a try, so Tries is expected to hold 1000 followed by those three values. Today only the final flag is checked. In the resize test the second try must be noted at 5100, which states the wait after the message at 5000 as a time as well as a count.

The concurrent test cannot expect fixed times, because the number of tries depends on how the threads interleave. What it can check is the distance between neighbours: each round moves the clock by 100 before it runs the queue once, so two tries must be at least 100 apart. The loop reads Tries only after the engine thread has been joined. The writes should be safe too, since the controller initialises the device under its lock.

I leave the exclusive and full-screen tests alone, since they are about the exclusive flag, the topmost state and the window placement. The new expectations follow from the existing checks and from the 100 ms rule that the controller's header states, so they should hold with the controller as it stands. If one of them fails, it points to a real timing difference and not to a new requirement. No other file has to change, because the rig belongs to these tests alone.

@@ -37,12 +37,21 @@
   TOwned<TFakeDrawer> Drawer{New<TFakeDrawer>()};
   TOwned<TController> Controller{New<TController>(Device.Get(), 0)};
   int32_t Failures = 0;  // InitDevice raises while above 0
+  // What those failures raise: EDeviceLost when set, EDeviceError otherwise. A test may switch it
+  // between two tries.
+  bool Lost = false;
+  std::vector<uint32_t> Tries;  // the clock at each InitDevice, failed ones included
 
   TControllerRig() {
     Drawer->OnCall[TDrawerSlot::InitDevice] = [this] {
+      // Noted before anything is raised, so that a failed try counts as well.
+      Tries.push_back(Device->Now);
       // Counts down only while positive, so it never goes below 0: with Failures = 1 the first try
       // throws and the second succeeds.
-      if (Failures > 0 && Failures-- > 0) throw EDeviceError("no device");
+      if (Failures > 0 && Failures-- > 0) {
+        if (Lost) throw EDeviceLost("Can`t Init");
+        throw EDeviceError("no device");
+      }
     };
   }
   ~TControllerRig() { Controller.Reset(); }
@@ -77,21 +86,28 @@
   EXPECT_EQ(rig.Controller->StateFlags() & DrawStateNeedsDrawer, DrawStateNeedsDrawer);
   EXPECT_EQ(rig.Controller->StateFlags() & DrawStateReady, 0);
   EXPECT_FALSE(rig.Controller->InitRequested());
-  // The tries happened at 1000, 1100 and 1200.
-  TWindowedRig timed;
-  timed.Failures = 100;
-  std::vector<uint32_t> times;
-  // Takes the place of the rig's own hook, to note the clock at each try.
-  timed.Drawer->OnCall[TDrawerSlot::InitDevice] = [&] {
-    times.push_back(timed.Device->Now);
-    throw EDeviceError("no device");
-  };
-  timed.Controller->SetDrawer(timed.Drawer.Get(), false);
-  for (uint32_t t = 1001; t <= 1300; ++t) {
-    timed.Device->Now = t;
-    timed.Frame();
-  }
-  EXPECT_EQ(times, (std::vector<uint32_t>{1000, 1100, 1200}));
+  EXPECT_EQ(rig.Tries, (std::vector<uint32_t>{1000, 1100, 1200}));
+}
+
+TEST(TWinDrawController, TheLastOfTheThreeTriesMaySucceed) {
+  TWindowedRig rig;
+  rig.Failures = 2;
+  rig.Controller->SetDrawer(rig.Drawer.Get(), false);
+  for (uint32_t t = 1001; t < 1200; ++t) {
+    rig.Device->Now = t;
+    rig.Frame();
+  }
+  // Two failures don't give the drawer up: the request is still open.
+  EXPECT_EQ(rig.Controller->StateFlags() & DrawStateReady, 0);
+  EXPECT_TRUE(rig.Controller->InitRequested());
+  // The try at 1200 succeeds, and the frames after it ask for no other.
+  for (uint32_t t = 1200; t <= 1400; ++t) {
+    rig.Device->Now = t;
+    rig.Frame();
+  }
+  EXPECT_EQ(rig.Tries, (std::vector<uint32_t>{1000, 1100, 1200}));
+  EXPECT_EQ(rig.Controller->StateFlags() & DrawStateReady, DrawStateReady);
+  EXPECT_EQ(rig.Controller->StateFlags() & DrawStateNeedsDrawer, 0);
 }
 
 TEST(TWinDrawController, ASuccessRestoresTheRetries) {
@@ -108,6 +124,7 @@
     // ms are just long enough for each one to be allowed at once.
     rig.Controller->RequestInit();
   }
+  EXPECT_EQ(rig.Tries, (std::vector<uint32_t>{1000, 2000, 2100, 2200}));
   EXPECT_EQ(rig.Controller->StateFlags() & DrawStateNeedsDrawer, DrawStateNeedsDrawer);
 }
 
@@ -115,15 +132,50 @@
   TWindowedRig rig;
   // EDeviceLost, unlike EDeviceError, means the device can't be had for the moment, so it must not
   // use up the three tries.
-  rig.Drawer->OnCall[TDrawerSlot::InitDevice] = [] { throw EDeviceLost("Can`t Init"); };
+  rig.Lost = true;
+  rig.Failures = 100;
   rig.Controller->SetDrawer(rig.Drawer.Get(), false);
   for (uint32_t t = 1100; t <= 2000; t += 100) rig.At(t), rig.Frame();
   // One try at 1000 and one at each of the ten steps from 1100 to 2000. At and Frame both run the
   // queue in a step, but the 100 ms gap lets only one try through.
   EXPECT_EQ(rig.Inits().size(), 11u);
+  ASSERT_EQ(rig.Tries.size(), 11u);
+  for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(rig.Tries[i], 1000 + 100 * i);
   EXPECT_EQ(rig.Controller->RetriesLeft(), 3);
   EXPECT_EQ(rig.Controller->StateFlags() & DrawStateNeedsDrawer, 0);
   EXPECT_TRUE(rig.Controller->InitRequested());
+  // The device can be had again: the request that stayed open makes it.
+  rig.Failures = 0;
+  rig.Device->Now = 2100;
+  rig.Frame();
+  EXPECT_EQ(rig.Tries.size(), 12u);
+  EXPECT_EQ(rig.Controller->StateFlags() & DrawStateReady, DrawStateReady);
+}
+
+TEST(TWinDrawController, DeviceErrorsAfterALostDeviceStillHaveThreeTries) {
+  TWindowedRig rig;
+  rig.Lost = true;
+  rig.Failures = 100;
+  rig.Controller->SetDrawer(rig.Drawer.Get(), false);
+  for (uint32_t t = 1100; t <= 1200; t += 100) {
+    rig.Device->Now = t;
+    rig.Frame();
+  }
+  // The three lost tries so far cost nothing. From here on the tries count.
+  rig.Lost = false;
+  for (uint32_t t = 1300; t <= 1400; t += 100) {
+    rig.Device->Now = t;
+    rig.Frame();
+  }
+  EXPECT_EQ(rig.Controller->StateFlags() & DrawStateNeedsDrawer, 0);
+  // The third error comes at 1500; the steps after it show that the tries end there.
+  for (uint32_t t = 1500; t <= 1800; t += 100) {
+    rig.Device->Now = t;
+    rig.Frame();
+  }
+  EXPECT_EQ(rig.Tries, (std::vector<uint32_t>{1000, 1100, 1200, 1300, 1400, 1500}));
+  EXPECT_EQ(rig.Controller->StateFlags() & DrawStateNeedsDrawer, DrawStateNeedsDrawer);
+  EXPECT_FALSE(rig.Controller->InitRequested());
 }
 
 TEST(TWinDrawController, TheClockWrapsBetweenTries) {
@@ -138,9 +190,13 @@
   rig.At(0xFFFFFFF0u);
   rig.Frame();
   EXPECT_EQ(rig.Inits().size(), 1u);  // 48 ms later
+  rig.Device->Now = 0x23;             // 99 ms later, already past the wrap
+  rig.Frame();
+  EXPECT_EQ(rig.Inits().size(), 1u);
   rig.Device->Now = 0x24;             // 100 ms later, past the wrap
   rig.Frame();
   EXPECT_EQ(rig.Inits().size(), 2u);
+  EXPECT_EQ(rig.Tries, (std::vector<uint32_t>{0xFFFFFFC0u, 0x24u}));
   EXPECT_EQ(rig.Controller->StateFlags() & DrawStateReady, DrawStateReady);
 }
 
@@ -164,6 +220,7 @@
   rig.Device->Now = 5100;
   rig.Frame();
   ASSERT_EQ(rig.Inits().size(), 2u);
+  EXPECT_EQ(rig.Tries, (std::vector<uint32_t>{1000, 5100}));
   EXPECT_EQ(rig.Inits()[1].Rect, (TRect{0, 0, 1024, 768}));
   EXPECT_FALSE(rig.Inits()[1].Flag);
 }
@@ -288,6 +345,8 @@
   // The exact count depends on how the threads interleave, so only more than half of the 200
   // rounds is asked for.
   EXPECT_GT(rig.Inits().size(), 100u);
+  // However the threads interleave, two tries are never closer than 100 ms.
+  for (size_t i = 1; i < rig.Tries.size(); ++i) EXPECT_GE(rig.Tries[i] - rig.Tries[i - 1], 100u);
 }
 
 using TExclusiveRig = TControllerRig<TWinExclusiveDrawController>;
